The function that processes a received REP packet is hard to follow. Handling of a successfully expanded packet, with its own three outcomes, is nested in the middle of it, and the unpacker's failure comes only after that block. The "Error [n] executing" log line is also written out twice, once for the transfer and once for the unpacker, so its wording could drift apart. Simplify this so that the steps of an upload read in order and the log wording lives in one place. Screen texts, log lines, their order and the upload's outcome must stay exactly as they are.

ReadPacket carries an upload from the received file to its outcome, and its last part is where reading gets difficult. When expanded.ExitCode is 0, it enters a block that looks for the BoardId + ".MSG" file and ends in one of three ways: the replies are read, only the subscription changes are read, or the caller is told that the packet contains no reply file. The report for a failed unpacker stands below all of that, well away from the Expand call it belongs to.

The second awkwardness is the log line. The text "Error [" + NumberText(...) + "] executing " followed by a tag is built in two places, once with ProtocolTag for a failed transfer and once with ArchiverTag for a failed unpacker. Only the exit code and the tag differ. Someone who changes the wording in one place can easily miss the other, and a sysop searching the log would then need two patterns.

For the nested block, I move the handling of an expanded packet into a function of its own, ReadExpandedPacket, which takes the context and the tally and returns the outcome. ReadPacket then returns its result directly when the exit code is 0, and the unpacker's failure report follows at the same level. The name of the reply file is needed only in the new function, so msgName moves there. It is still BoardId + ".MSG", merely built after the expansion and not at the start; I expect BoardId to be fixed for the whole call, so the value is the same.

For the log line, I add a small helper, LogExitCode, that takes the exit code and the tag. I considered letting it call LogProgramErrors as well, since both failure paths do that right afterwards, but the two paths are not quite alike. A failed transfer writes the "Error" line only when s.LocalSession is false, while LogProgramErrors runs in either case. A combined helper would need a flag, or it would lose the program's own messages in a local session. Keeping the helper to one line leaves that condition where it is.

The order inside the moved block matters and must survive. ReadReplies runs before ReadToDoorExt so that a conference the caller drops stays dropped even when a reply was posted in it, and the comment saying so moves along with the calls. The outcome returned there is the one from ReadReplies, whatever ReadToDoorExt returns. Without a reply file, a true result from ReadToDoorExt alone still makes the upload Done.

Take an expansion that ends with exit code 9 while the caller's archiver letter gives the tag "[ZIP]". The present lines skip the long block, show "Decompression program exited with errorlevel 9", log "Error [9] executing [ZIP]", log the program's errors and return Failed. The new lines do the same, with the log text coming from LogExitCode(ctx, 9, "[ZIP]"). For a remote transfer that ends with 1 under the tag "[XMODEM]", both versions log "Error [1] executing [XMODEM]"; in a local session neither writes that line.

Now take exit code 0 with BoardId "MYBOARD" and no MYBOARD.MSG in the work directory. If ReadToDoorExt returns false, the present code shows "Your uploaded packet contains no MYBOARD.MSG", logs "No [MYBOARD.MSG] in REP packet" and returns Failed. ReadExpandedPacket gives the same texts and the same result. If ReadToDoorExt returns true, both versions return Done and show neither text.

Callers need no change, because both new functions stay in unnamed namespaces and UploadPacket and ReadUploadedPacket reach ReadPacket as before. The tally pointer is passed on untouched, including the null that an upload without a summary gives. Since no behaviour changes, the existing upload tests should cover most of this. The cases worth pinning down are the exact "Error [n] executing" line for a failed transfer and for a failed unpacker, its absence after a failed local copy, and the three outcomes of a packet that expanded successfully.

@@ -40,6 +40,11 @@
   size_t got = file.ReadBytes(first, sizeof first);
   CloseText(ctx, file);
   return got > 0 ? first[0] : '\0';
+}
+
+// The log line of a transfer program or archiver that failed.
+void LogExitCode(Context& ctx, uint16_t exitCode, const std::string& tag) {
+  WriteLog(ctx, "Error [" + NumberText(exitCode) + "] executing " + tag);
 }
 
 // The archiver's result; PKUNZIP's "nothing to do" counts as 0.
@@ -104,18 +109,38 @@
 
 namespace {
 
+// What the archiver left in the work directory: replies, subscription
+// changes, or both.
+UploadOutcome ReadExpandedPacket(Context& ctx, UploadTally* tally) {
+  const ColourTable& c = ctx.session.Colours;
+  const std::string msgName = ctx.config.BoardId + ".MSG";
+
+  if (dos::FileExists(InWorkDir(ctx, msgName))) {
+    const UploadOutcome outcome = ReadReplies(ctx, tally);
+    // After the replies, so a conference the caller drops stays dropped
+    // even when a reply was posted in it.
+    ReadToDoorExt(ctx);
+    return outcome;
+  }
+  // A reader that only changed subscriptions may send no replies.
+  if (ReadToDoorExt(ctx)) return UploadOutcome::Done;
+  SendText(ctx, "\r\n" + c.ColourBold + c.ColourRed + "Your uploaded packet contains no " + c.ColourValue +
+                    msgName + "\r\n");
+  WriteLog(ctx, "No [" + msgName + "] in REP packet");
+  return UploadOutcome::Failed;
+}
+
 // The upload from the received packet on: report, account, expand, read.
 UploadOutcome ReadPacket(Context& ctx, ProgramResult received, UploadTally* tally) {
   const Session& s = ctx.session;
   const ColourTable& c = s.Colours;
   const std::string repName = ctx.config.BoardId + ".REP";
-  const std::string msgName = ctx.config.BoardId + ".MSG";
 
   const std::string repPath = InWorkDir(ctx, repName);
   if (!dos::FileExists(repPath) || received.ExitCode != 0) {
     RedLine(ctx, "WARNING: " + repName + " file upload failed", LineBreak::Before);
     if (!s.LocalSession)
-      WriteLog(ctx, "Error [" + NumberText(received.ExitCode) + "] executing " + ProtocolTag(ctx.control.Protocol));
+      LogExitCode(ctx, received.ExitCode, ProtocolTag(ctx.control.Protocol));
     LogProgramErrors(ctx, received);
     return UploadOutcome::Failed;
   }
@@ -143,23 +168,10 @@
   SendText(ctx, "\r\n" + c.ColourText + "Expanding REP packet..." + "\r\n");
   ProgramResult expanded = Expand(ctx, repName);
 
-  if (expanded.ExitCode == 0) {
-    if (dos::FileExists(InWorkDir(ctx, msgName))) {
-      const UploadOutcome outcome = ReadReplies(ctx, tally);
-      // After the replies, so a conference the caller drops stays dropped
-      // even when a reply was posted in it.
-      ReadToDoorExt(ctx);
-      return outcome;
-    }
-    // A reader that only changed subscriptions may send no replies.
-    if (ReadToDoorExt(ctx)) return UploadOutcome::Done;
-    SendText(ctx, "\r\n" + c.ColourBold + c.ColourRed + "Your uploaded packet contains no " + c.ColourValue +
-                      msgName + "\r\n");
-    WriteLog(ctx, "No [" + msgName + "] in REP packet");
-    return UploadOutcome::Failed;
-  }
+  if (expanded.ExitCode == 0) return ReadExpandedPacket(ctx, tally);
+
   RedLine(ctx, "Decompression program exited with errorlevel " + NumberText(expanded.ExitCode), LineBreak::Before);
-  WriteLog(ctx, "Error [" + NumberText(expanded.ExitCode) + "] executing " + ArchiverTag(ctx.control.Archiver));
+  LogExitCode(ctx, expanded.ExitCode, ArchiverTag(ctx.control.Archiver));
   LogProgramErrors(ctx, expanded);
   return UploadOutcome::Failed;
 }
